The distances that decide a sample part's verdicts are scattered as bare numbers through the loop in samplePart: the tolerance and approach limits in one place, the reading offsets in another. A comment repeats the limit values by hand to explain why an offset gives Reject, Warn or Good. Anyone adjusting one number has to find the others and keep the comment in step. State these distances once, together, with the relation between them, and make the loop and the limit checks in zoneVerdict easier to read. Each seed must still give exactly the same part.

The loop in samplePart does two related things some distance apart. First it hashes the seed and channel index into draw and picks an offset: 0.012 or 0.009 with a sign, or 0.007 times a sine. Further down, for channels that have limits, it sets the tolerances at 0.010 either side of the nominal and the approach limits at 0.008. The verdict depends entirely on how those five numbers compare, yet nothing in the code connects them.

The only link is the comment above the offset, which copies 0.010 and 0.008 from the assignments below so that it can explain the outcome. If someone widens the tolerance to 0.015, the comment becomes false and the readings meant to be Reject turn into Warn, with no hint at the place being changed. Each limit distance is also written twice, once for the low side and once for the high side, so a limit can become lopsided by accident.

I want the five distances as named constants next to each other, under a comment that gives their required order: GoodOffset, Approach, WarnOffset, Tolerance, RejectOffset, from smallest to largest. That order is the real rule, and stated by name it stays readable when a value is tuned. I considered deriving the offsets from the limits, for example as a tolerance plus a margin, but floating-point arithmetic could then give a slightly different double from the literal 0.012. Plain literals keep the values exactly as they are.

The choice of offset moves into a small function, readingOffset, which takes the seed and the index. It needs nothing else from the loop, so the loop body is left with describing the channel. The nested conditional evaluates draw % 480 twice, and inside a function it reads better as two early returns on a named slot. The hash, the shift by 7, the bounds 16 and 46 and the sine expression must all stay as they are, because changing any of them would change readings.

In zoneVerdict, the tolerance and approach tests have the same shape: below the low limit or above the high one. A helper called outside expresses that once, and the two conditions then differ only in the limits they name. It has to keep the strict comparisons, so a reading exactly on a limit is still not outside it. The tolerance test also has to stay first, because a reading past tolerance is past approach as well and must come out as Reject.

Passing the limits as doubles has one consequence. Today a reading below lowApproach returns Warn without touching highApproach, whereas the helper call dereferences both. samplePart always sets the approach limits together with the tolerances, so its parts are unaffected. The write benchmark also calls zoneVerdict directly; it probably fills in all four limits too, but that is worth checking. A record with tolerances and only one approach limit is already unsafe whenever its reading passes the first comparison.

Seed 0 at index 0 makes a good check. The hash is 0, so draw is 0, the side is -1.0 and the offset is -0.012. With nominal 10 the reading is about 9.988, below the low tolerance of 9.990, and the verdict is Reject. With the new code, slot is 0, readingOffset returns side * RejectOffset, which is the same -0.012, and Tolerance gives the same 9.990. At index 1 draw is 316, so both versions take the sine term: about 0.0067 above nominal 11, inside the approach limit of 11.008, hence Good.

Warn needs a higher index. Seed 0 at index 32 gives draw 10125, whose remainder by 480 is 45, just under the bound of 46, and the odd draw makes the side positive. The reading is about 42.009 on nominal 42, between the approach limit of 42.008 and the tolerance of 42.010. Both versions call that Warn. Because 45 is the last slot in that band, this channel would also show a slip from less-than to less-or-equal at the neighbouring bound if it were paired with a slot of 46.

Callers across the tests and benchmarks rely on samplePart giving the same part for the same seed, and some ask for fixed uuids and times as well, so bit-identical readings are the main requirement. The signatures of samplePart and zoneVerdict stay the same, and the new names live in an unnamed namespace so they cannot clash with other files. A test worth having would pin the three channels above, with their readings and verdicts. The opening comment should also point to the constants, since that is where a reader will look to learn why a reading gets its verdict.

@@ -2,7 +2,8 @@
  * Builds made-up parts whose every field follows from the seed and the channel index, so the same
  * call gives the same part. A hash of seed and index places each reading at one of three distances
  * from its nominal. zoneVerdict then rates each reading against the limits just set, and the
- * part's verdict is taken from all its readings.
+ * part's verdict is taken from all its readings. The distances of limits and readings from the
+ * nominal are the constants at the top, whose order decides those verdicts.
  */
 #include "SampleParts.h"
 
@@ -10,15 +11,45 @@
 
 namespace measurelog {
 
+namespace {
+
+// Distances from the nominal, of the limits and of the readings. The verdicts rely on the order
+// GoodOffset < Approach < WarnOffset < Tolerance < RejectOffset.
+constexpr double Tolerance = 0.010;
+constexpr double Approach = 0.008;
+constexpr double RejectOffset = 0.012;
+constexpr double WarnOffset = 0.009;
+constexpr double GoodOffset = 0.007; // the most a good reading strays
+
+bool outside(double reading, double low, double high) {
+    return reading < low || reading > high;
+}
+
+// The signed distance of a reading from the value it is spread around. Mostly inside the approach
+// limits; about one reading in 16 between approach and tolerance, one in 30 past the tolerance.
+double readingOffset(int seed, int index) {
+    const unsigned draw =
+        (static_cast<unsigned>(seed) * 2654435761u + static_cast<unsigned>(index) * 40503u) >> 7;
+    const unsigned slot = draw % 480;
+    const double side = draw & 1 ? 1.0 : -1.0;
+    if (slot < 16)
+        return side * RejectOffset;
+    if (slot < 46)
+        return side * WarnOffset;
+    return GoodOffset * std::sin(seed * 0.7 + index * 1.3);
+}
+
+} // namespace
+
 // Expects the approach limits to be set whenever both tolerances are, since they are dereferenced
 // unchecked. The tolerance test comes first, so 10.012 on nominal 10 is Reject, not Warn. A
 // reading of 10.009 passes the tolerance test and fails the approach test, giving Warn.
 Verdict zoneVerdict(const ValueRecord &value) {
     if (!value.lowTolerance || !value.highTolerance)
         return Verdict::NoLimits;
-    if (value.value < *value.lowTolerance || value.value > *value.highTolerance)
+    if (outside(value.value, *value.lowTolerance, *value.highTolerance))
         return Verdict::Reject;
-    if (value.value < *value.lowApproach || value.value > *value.highApproach)
+    if (outside(value.value, *value.lowApproach, *value.highApproach))
         return Verdict::Warn;
     return Verdict::Good;
 }
@@ -44,16 +75,7 @@
         value.description =
             i % 7 == 3 ? QStringLiteral("Bore Ø, top") : QStringLiteral("Ch %1").arg(i + 1);
         value.decimals = 3 + i % 2;
-        // Mostly inside the approach limits; about one reading in 16 between approach and
-        // tolerance, one in 30 past the tolerance.
-        const unsigned draw =
-            (static_cast<unsigned>(seed) * 2654435761u + static_cast<unsigned>(i) * 40503u) >> 7;
-        const double side = draw & 1 ? 1.0 : -1.0;
-        // Against tolerance 0.010 and approach 0.008, 0.012 lies past tolerance (Reject) and 0.009
-        // lies between the two (Warn). The sine term stays within 0.007 in size (Good).
-        const double offset = draw % 480 < 16   ? side * 0.012
-                              : draw % 480 < 46 ? side * 0.009
-                                                : 0.007 * std::sin(seed * 0.7 + i * 1.3);
+        const double offset = readingOffset(seed, i);
         // Every fifth channel (i = 4, 9, ...) gets no nominal and no limits, so its verdict is
         // NoLimits.
         if (i % 5 == 4) {
@@ -61,10 +83,10 @@
         } else {
             const double nominal = 10.0 + i;
             value.nominal = nominal;
-            value.lowTolerance = nominal - 0.010;
-            value.highTolerance = nominal + 0.010;
-            value.lowApproach = nominal - 0.008;
-            value.highApproach = nominal + 0.008;
+            value.lowTolerance = nominal - Tolerance;
+            value.highTolerance = nominal + Tolerance;
+            value.lowApproach = nominal - Approach;
+            value.highApproach = nominal + Approach;
             value.value = nominal + offset;
         }
         value.verdict = zoneVerdict(value);
